The point where a JPEG's entropy decoding is split between two threads is worked out from all the bytes between the scan's start and the end of the file. When a photo has a video, a second picture or other data appended, that point comes too late in the scan or even after it, so the split saves little or nothing.

Please base the split on the scan's own bytes: the threads' shares, a forced share, the estimate of the blocks to store, and the minimum size. A short scan in a big file then stays on one thread. Decoded pictures must not change.

In `start`, `scanBytes` is `bytes - scanStart`, so it counts everything from the first entropy-coded byte to the end of the file. That is right only when the file ends with its scan. Phone photos often carry a video or a second JPEG after the end marker, and those bytes are then treated as entropy-coded data to be shared out. The second thread's starting offset `from` is `scanStart` plus a share of `scanBytes`, so appended data pushes it towards the end of the scan or past it.

Take a scan without restart markers that starts at offset 1000, holds 4,000,000 bytes and is followed by a two-byte end marker and 8,000,000 appended bytes, and let the share be 0.4. Today `scanBytes` is 12,000,002 and `from` is 4,801,000, although the scan's data ends at 4,001,000. The second thread therefore starts inside the appended data, where the first thread can never meet it. With 3,000,000 appended bytes `from` is 2,801,000, so the first thread still decodes about 70 percent of the scan instead of 40. Once the scan's real end is used, `scanBytes` is 4,000,000 and `from` is 1,601,000 in both cases.

The real end can be found with `jpegNextMarker`, which already tells a stuffed FF 00 from a marker. In a scan without a restart interval, the first marker of any kind ends the data. In a scan with one, RST0 to RST7 belong to the scan and have to be stepped over, so the helper needs to know whether an interval is set. `start` already has that in `m_layout.restartInterval`. The loop that looks for the second part's restart marker uses the same two constants, so they move to namespace scope, and its check of the markers' order stays as it is.

I considered searching backwards from the end of the file for an end marker, or trusting a file whose last two bytes are one. Neither works for the case that matters most: an appended JPEG ends with its own end marker, so both would take the second picture for part of the scan. Walking forwards is the reliable way. Its price is one pass over the scan's bytes on the first thread before the second one starts. That should be small beside Huffman-decoding the same bytes, but `bench/splitdecode.cpp` is the place to confirm it.

`jpegNextMarker` returns the place of the code byte, so the end has to move back over the FF before it and over any fill FFs. It must not go below `scanStart`. Backing up cannot swallow data, because a data FF is always followed by 00 and the loop stops there. If no marker follows, as in a truncated file, the end is `bytes`, which is exactly what is used today.

The other uses of the file's end in `start` have to follow. The step that moves `from` out of an FF group and the check after it should stop at the scan's end, so a forced share of 1.0 still starts no second thread. `secondShare` divides `bytes - from` by `scanBytes`; if only the divisor shrank, the first example would give 10,400,002 / 4,000,000 × 1.25, about 3.25 times the scan, and a large photo could be refused for needing too much storage. With both terms taken from the scan it is 0.75. `JpegScanAhead::run` decodes to the end of the scan's data by its own contract, so it needs no new bound.

The `MinSplitScanBytes` check finally measures what its name says. A 600,000-byte scan followed by 2,000,000 other bytes passes it today and will now be left to one thread. For an ordinary file only the two bytes of the end marker drop out of the count, which moves the split point by at most a couple of bytes. The picture should not depend on where the split falls, since the library decodes everything itself whenever the two threads do not meet.

Tests should append a few megabytes to a JPEG and compare its pixels with a plain decode, once with a restart interval and once without. With `forcedAt` at 0.5 the report should say `taken` for both. Appending a second JPEG deserves its own case, because its end marker is what would mislead a backwards search, and a truncated file should still decode as it does on one thread.

@@ -113,6 +113,27 @@
     }
 }
 
+constexpr int FirstRestart = JPEG_RST0, RestartCodes = 8;
+
+// Where the scan's data ends, as an offset into the file: at the first marker that is
+// no part of the scan, or at the file's end when there is none. A photo may be followed
+// by a video, a second picture or other data, which says nothing about the scan's size.
+// restarts: the scan has restart markers; without them any marker ends it.
+std::size_t scanEndOf(const std::uint8_t *file, std::size_t scanStart, std::size_t bytes, bool restarts)
+{
+    const std::uint8_t *end = file + bytes;
+    const std::uint8_t *code = jpegNextMarker(file + scanStart, end);
+    while (restarts && code && *code >= FirstRestart && *code < FirstRestart + RestartCodes)
+        code = jpegNextMarker(code + 1, end);
+    if (!code)
+        return bytes;
+    // Back over the marker's FF and any fill before it.
+    std::size_t at = std::size_t(code - file);
+    while (at > scanStart && file[at - 1] == 0xFF)
+        --at;
+    return at;
+}
+
 // The share of the scan's bytes the first thread decodes, at the decoder's scale M/8.
 double balancedShare(unsigned scaleNum, unsigned scaleDenom)
 {
@@ -174,7 +195,9 @@
     if (data < file || data >= file + bytes)
         return;
     const std::size_t scanStart = std::size_t(data - file);
-    const std::size_t scanBytes = bytes - scanStart;
+    // The scan's own bytes: whatever is appended to the picture is no work for either thread.
+    const std::size_t scanEnd = scanEndOf(file, scanStart, bytes, m_layout.restartInterval != 0);
+    const std::size_t scanBytes = scanEnd - scanStart;
     const bool forced = m_way.forcedAt > 0;
     if (!forced && (long long)scanBytes < MinSplitScanBytes)
         return;
@@ -186,7 +209,6 @@
         const std::uint8_t *end = file + bytes;
         long long index = 0;
         for (const std::uint8_t *code = jpegNextMarker(data, end);; code = jpegNextMarker(code + 1, end), ++index) {
-            constexpr int FirstRestart = JPEG_RST0, RestartCodes = 8;
             if (!code || *code != FirstRestart + index % RestartCodes)
                 return;
             if (std::size_t(code - file) >= from) {
@@ -200,10 +222,10 @@
             return;
     } else {
         // Not within an FF ... 00 group: its stuffing and fill hold no data bits.
-        while (from < bytes && file[from - 1] == 0xFF)
+        while (from < scanEnd && file[from - 1] == 0xFF)
             ++from;
     }
-    if (from >= bytes)
+    if (from >= scanEnd)
         return;
     // The second part's blocks, from its share of the bytes with some to spare, and
     // never beyond what may be kept.
@@ -211,7 +233,7 @@
     const long long blockBytes = m_layout.blocksInMcu * (long long)sizeof(JBLOCK);
     const long long maxMcus = MaxSplitBlockBytes / blockBytes;
     const double secondShare = m_firstMcu >= 0 ? double(m_layout.mcus - m_firstMcu) / double(m_layout.mcus)
-                                               : double(bytes - from) / double(scanBytes) * Spare;
+                                               : double(scanEnd - from) / double(scanBytes) * Spare;
     if (!forced && secondShare * double(m_layout.mcus) > double(maxMcus))
         return;
     copyTables(cinfo, m_tables);
